The evolution panel tests mostly use ordinary values, so a mistake at the ends of a range, or with a value outside it, could go unnoticed. Please extend them to cover:

- meter peaks that are negative, tiny or far above 1, including negative and above-1 peaks in the painted meter
- Density at 0 and 1, and the surprise amount at 1 and 100
- the status text when the pointer is on the name band but no node is selected, or the selected id no longer exists
- waits under two seconds or already past
- silent and full-level ridges, which must stay clear of the image's side and bottom margins

The program's behaviour must stay as it is.

These tests exercise the panel mainly with values from the middle of its ranges. The weak spots of such code are usually the ends: a logarithm of almost nothing, a clamp that is missing in one place, a lookup that finds no node. I want the checks to reach those inputs while the panel itself stays untouched, so every expectation has to follow from what the program already promises.

I start with `meterSegments`. The present table goes down to a peak at -70 dB and up to 2.0, and it includes 0 and -1. I add negative zero and 1.0e-30f, which must both light nothing, and 1000.0f, which must still light 34. The value 1.0e-30f is positive, so a guard that only rejects zero and negative peaks does not catch it. It has to fall below the -54 dB start of the scale by its logarithm, at about -600 dB.

Single points say little about what lies between them, so I also walk from -60 dB to 12 dB in whole decibels. Each step must light at least as many segments as the one before, and never more than 34. I prefer this to a table of exact counts, because such a table would repeat the rounding rule of the implementation in the test. The order of the counts and their upper limit are properties that any correct scale has.

The painted meter needs its own check, since correct counts from the function do not prove that the painting uses them. Today one row is painted with a peak of 1 and the other with 0. I paint a second view with 2.0 in the first row and -1.0 in the second, then compare all 34 segments with the same row of the first picture. For a peak of 2.0, segment 33 must therefore be `paletteAlertRed`, as it is for 1.0, and for -1.0 segment 0 must be `paletteOutline`, as it is for 0.

To read two pictures with the same coordinates, `segment` has to take the image as a parameter instead of capturing the only one. Copying the coordinate arithmetic into a second lambda would also work, but then the two could drift apart. Comparing row with row also spares me from assuming a colour for every unlit segment. A separate view for the second picture makes sure that nothing from the first paint can carry over.

For the knobs and buttons I continue after the last check of the existing test, where the selected scope already reads "Surprise me". With `density` at 0 and `palette.amount` at 1, the texts must include "0%" and "Surprise me  1%". With 1 and 100, the amount must read "Surprise me  100%". The document format limits the stored amount to 1 through 100, so these are its real ends, and I do not test amounts that a map should never hold.

The Density readout at 1 needs some care, because "100%" is already on the panel. The Width knob and a button show it too, which makes two. A plain `contains` check would pass even if Density showed something else. I therefore count the texts: two while `density` is 0 and three when it is 1. The recorder's list has to be cleared before each paint, otherwise texts from the earlier paints would be counted as well. The click area of Density must also keep its 74 by 67 size at both ends.

The status text has a case that depends on a lookup. While the pointer is on the inspector's name band, the selected node's full name wins over the hint. If nothing is selected, or `selectedId` names a node that is not in the map, there is no name to show, and the text should fall through to the hint and then to the status line. I test both 0 and `id + 1000`. Zero is the ordinary value for no selection, while the other stands for a stale one.

The device text has to be cleared first, because it wins over everything else. Before that I check through `footerStatus` that it really is the chosen text, as the present check only looks at its colour. Afterwards I restore the selection and move the pointer far to the left at the same height: the result must be "Playing", which shows that the horizontal position counts too. Moving it back over the inspector must give "Synth Pad" again, even without a hint.

For the next automatic change, the present cases cover a wait of 12.9 seconds and a time 28 seconds in the past. I add the values near zero. With `next` at 38.9 and `now` at 38.0, 0.9 seconds remain, which rounds down to "Next change in 0 s". Equal times give the same text, and 39.5 against 38.0 gives "Next change in 1 s". A past time must also not disturb the other two texts, so I pair it with autonomy 0 and with an empty map at autonomy 2.

The loop currently only asks whether the expected text is present. A panel that wrote "Manual changes" and a wait together would pass. I add a check that, of the three possible beginnings, only the one belonging to the case is found. I compare presence instead of counting occurrences, because the point is that the messages exclude each other, and a count would also fix how often the panel may draw one of them.

The ridges are drawn at energies 0.5 and 0.9, and only row 55 of the first picture is checked for stray pixels. I add silence, full level and phase 0, and I check the outermost columns as well as that row for all four pictures. The columns lie about five pixels from the box, so antialiasing at its edge cannot disturb the check. Silence must repeat exactly and must differ from full level. I do not claim that silence draws nothing, because flat ridges would be just as valid.

@@ -46,8 +46,19 @@
     // and lights 31, and a peak above 1 stays at 34.
     for (const auto& c : { Case { 0.0f, 0 }, Case { -1.0f, 0 }, Case { 0.5f, 31 }, Case { 1.0f, 34 }, Case { 2.0f, 34 },
                            Case { std::pow (10.0f, -54.0f / 20.0f), 0 }, Case { std::pow (10.0f, -53.0f / 20.0f), 1 },
-                           Case { std::pow (10.0f, -70.0f / 20.0f), 0 } })
+                           Case { std::pow (10.0f, -70.0f / 20.0f), 0 }, Case { -0.0f, 0 }, Case { 1.0e-30f, 0 },
+                           Case { 1000.0f, 34 } })
         EXPECT_EQ (meterSegments (c.peak), c.lit) << c.peak;
+
+    // From below the scale to above it, a louder peak never lights fewer segments nor more than 34.
+    int previous = 0;
+    for (int decibels = -60; decibels <= 12; ++decibels)
+    {
+        const int lit = meterSegments (std::pow (10.0f, (float) decibels / 20.0f));
+        EXPECT_GE (lit, previous) << decibels;
+        EXPECT_LE (lit, 34) << decibels;
+        previous = lit;
+    }
 
     // Painted: the first segments lit in mint, the top ones red.
     EvolutionView f;
@@ -57,11 +68,23 @@
     const float mx = f.view.logicalSize.x - f.view.inspectorWidth - 169.0f, y0 = f.view.logicalSize.y - 120.0f;
     // Segments lie 4 apart and rows 11 apart, so segment 33 of row 0 is read 146 to the right of
     // mx and 38 below y0.
-    auto segment = [&] (int j, int row) { return image.getPixelAt ((int) (mx + 14.0f + 4.0f * (float) j), (int) (y0 + 38.0f + 11.0f * (float) row)); };
-    EXPECT_EQ (segment (0, 0), paletteAccentMint);
-    EXPECT_EQ (segment (30, 0), paletteAccentAmber);
-    EXPECT_EQ (segment (33, 0), paletteAlertRed);
-    EXPECT_EQ (segment (0, 1), paletteOutline);
+    auto segment = [&] (const juce::Image& picture, int j, int row)
+    {
+        return picture.getPixelAt ((int) (mx + 14.0f + 4.0f * (float) j), (int) (y0 + 38.0f + 11.0f * (float) row));
+    };
+    EXPECT_EQ (segment (image, 0, 0), paletteAccentMint);
+    EXPECT_EQ (segment (image, 30, 0), paletteAccentAmber);
+    EXPECT_EQ (segment (image, 33, 0), paletteAlertRed);
+    EXPECT_EQ (segment (image, 0, 1), paletteOutline);
+
+    // Painted out of range: a peak above 1 looks like 1, a negative one like silence.
+    EvolutionView outside;
+    outside.view.engine->peaks[0] = 2.0f;
+    outside.view.engine->peaks[1] = -1.0f;
+    const auto clamped = outside.paint();
+    for (int j = 0; j < 34; ++j)
+        for (int row : { 0, 1 })
+            EXPECT_EQ (segment (clamped, j, row), segment (image, j, row)) << j << "," << row;
 }
 
 TEST (EvolutionPanel, KnobsAndButtons)
@@ -108,6 +131,23 @@
     EXPECT_TRUE (texts.contains ("Octave  -2"));
     EXPECT_TRUE (texts.contains ("Surprise me  25%"));
     EXPECT_TRUE (texts.contains ("Variations only"));
+
+    // The ends of the ranges. Two texts read "100%" already, so a full Density makes three.
+    struct End { float density; int amount; const char* densityText; const char* amountText; int hundreds; };
+    for (const auto& end : { End { 0.0f, 1, "0%", "Surprise me  1%", 2 }, End { 1.0f, 100, "100%", "Surprise me  100%", 3 } })
+    {
+        m.density = end.density;
+        m.palette.amount = end.amount;
+        texts.texts.clear();
+        f.paint();
+        EXPECT_TRUE (texts.contains (end.densityText)) << end.densityText;
+        EXPECT_TRUE (texts.contains (end.amountText)) << end.amountText;
+        EXPECT_EQ (std::count_if (texts.texts.begin(), texts.texts.end(), [] (const DrawnText& t) { return t.text == "100%"; }), end.hundreds);
+        const auto knob = test::areasOf (f.view, actionDensity);
+        ASSERT_EQ (knob.size(), 1u) << end.density;
+        EXPECT_EQ (knob[0].bounds.getWidth(), 74.0f);
+        EXPECT_EQ (knob[0].bounds.getHeight(), 67.0f);
+    }
 }
 
 // The status text: the device text first, then the selected node's full name over the inspector's
@@ -134,13 +174,36 @@
     TextRecorder texts;
     f.paint();
     EXPECT_EQ (texts.startingWith ("Choose an output")->colour, paletteAlertRed);
+    EXPECT_EQ (footerStatus (v), v.deviceText);
+
+    // Without a selected node, or with an id no node has, the name band has no name to show: the
+    // hint is next, then the status line.
+    v.deviceText.clear();
+    for (int missing : { 0, id + 1000 })
+    {
+        v.studio.selectedId = missing;
+        v.hoverHint = "Fit graph   /   F";
+        EXPECT_EQ (f.footer(), "Fit graph   /   F") << missing;
+        v.hoverHint.clear();
+        EXPECT_EQ (f.footer(), "Playing") << missing;
+    }
+    // At the height of the name band, but far to the left of the inspector.
+    v.studio.selectedId = id;
+    v.hoverPoint.x = 100.0f;
+    EXPECT_EQ (f.footer(), "Playing");
+    v.hoverPoint.x = v.logicalSize.x - 100.0f;
+    EXPECT_EQ (f.footer(), "Synth Pad");
 
     // The wait is next minus now in whole seconds, rounded down: 50.9 - 38.0 = 12.9 gives 12. A
     // time already past, 10.0 - 38.0 = -28, gives 0. Autonomy 0 replaces the wait, and an empty
     // map outranks autonomy 0.
     struct Case { double next, now; int autonomy; bool empty; const char* text; };
     for (const auto& c : { Case { 50.9, 38.0, 2, false, "Next change in 12 s" }, Case { 10.0, 38.0, 2, false, "Next change in 0 s" },
-                           Case { 50.0, 38.0, 0, false, "Manual changes" }, Case { 50.0, 38.0, 0, true, "No active clusters" } })
+                           Case { 50.0, 38.0, 0, false, "Manual changes" }, Case { 50.0, 38.0, 0, true, "No active clusters" },
+                           // Around zero, then a time already past where no wait is shown.
+                           Case { 38.9, 38.0, 2, false, "Next change in 0 s" }, Case { 38.0, 38.0, 2, false, "Next change in 0 s" },
+                           Case { 39.5, 38.0, 2, false, "Next change in 1 s" },
+                           Case { 10.0, 38.0, 0, false, "Manual changes" }, Case { 10.0, 38.0, 2, true, "No active clusters" } })
     {
         EvolutionView e;
         if (! c.empty)
@@ -151,6 +214,9 @@
         TextRecorder t;
         e.paint();
         EXPECT_TRUE (t.contains (c.text)) << c.text;
+        // The three messages exclude each other.
+        for (const char* start : { "Next change in", "Manual changes", "No active clusters" })
+            EXPECT_EQ (t.startingWith (start) != nullptr, juce::String (c.text).startsWith (start)) << c.text << " / " << start;
     }
 }
 
@@ -180,9 +246,21 @@
     // itself.
     EXPECT_FALSE (same (a, ridges (3.6, 0.5f)));
     EXPECT_FALSE (same (a, ridges (3.3, 0.9f)));
-    // Nothing outside the box.
-    for (int x = 0; x < 200; ++x)
-        EXPECT_EQ (a.getPixelAt (x, 55), juce::Colours::black) << x;
+    // The ends of the energy, and the phase at the very start.
+    const auto silent = ridges (3.3, 0.0f);
+    const auto full = ridges (3.3, 1.0f);
+    const auto start = ridges (0.0, 0.5f);
+    EXPECT_TRUE (same (silent, ridges (3.3, 0.0f)));
+    EXPECT_FALSE (same (silent, full));
+    // Nothing below the box or at the sides of the image, whatever the energy.
+    for (const auto& image : { a, silent, full, start })
+    {
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ (image.getPixelAt (x, 55), juce::Colours::black) << x;
+        for (int y = 0; y < 60; ++y)
+            for (int x : { 0, 199 })
+                EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::black) << x << "," << y;
+    }
 }
 
 TEST (EvolutionPanel, BackgroundIsMadeOnceForALayout)
